A part record whose typed stock upper or lower limit (kcsx, kcxx) is not a number, or is far too large, passes the entry check unnoticed. Such a limit should be refused with a message and its field to focus, like a bad quantity. A blank limit must stay acceptable.

checkPartRecord first looks for empty texts and then parses the quantity and the four prices, but it ends with Status::ok() without ever looking at kcsx or kcxx. The limits header assigns kQuantityDigits to "quantities, stock limits", so the range for these two figures is already decided and is simply not applied here. A mistyped limit therefore passes the check, and the record's writer probably stores it as it stands.

The two limits cannot join the required table, because the first pass would then refuse a blank one. The interface of partRecordValues promises that a blank limit falls back to the settings, or to "100" and "1". I give them a small table of their own and skip blank texts. The parse and range steps are the same as for the other figures, so I move them into a local checkFigure that takes the number of whole digits. Both loops call it, which keeps the message wording in one place. Checking the limits last means that a record which fails today still reports the same first failure.

With kcsx "10o" and everything else valid, the present lines return ok. The new lines fail with "库存上限必须是数字！" on the field kcsx. With kcxx "1000000" the present lines also return ok, while the new ones report "【库存下限】超出允许的范围！" on kcxx, because six whole digits end at 999999. A limit of " 50 " still passes, since Money::parse allows surrounding blanks, and a limit of only blanks is skipped.

A grouped "1,000" is now refused, as it already is for the quantity. A stored row that carries an unreadable limit also has to be corrected before it can be saved again, which I accept because the message names the box. I do not compare the two limits with each other: a blank one takes its value elsewhere, so this function cannot judge the pair. Tests should pin down a non-number and an oversized value for each field, blank limits passing, and a bad price being reported before a bad limit.

@@ -24,8 +24,9 @@
 
 }  // namespace
 
-// Works in two passes and returns the first failure, so an empty 零件简码 is reported before a
-// quantity that is not a number.
+// Works in three passes and returns the first failure: the required texts, then the quantity and
+// the prices, then the stock limits. So an empty 零件简码 is reported before a quantity that is not
+// a number, and that before a bad stock limit.
 Status checkPartRecord(const PartRecord& r) {
     struct Required {
         const QString* text;
@@ -40,18 +41,27 @@
     for (const Required& q : required)
         if (q.text->trimmed().isEmpty())
             return Status::fail(QString::fromUtf8(q.caption) + QStringLiteral("不能为空！"), QString::fromLatin1(q.field));
+    auto checkFigure = [](const auto& q, int digits) {
+        const auto m = Money::parse(*q.text);
+        if (!m) return Status::fail(QString::fromUtf8(q.caption) + QStringLiteral("必须是数字！"), QString::fromLatin1(q.field));
+        // Quantity and prices within the boxes' limits: the line amounts computed from them fit.
+        return capture([&] {
+            limits::check(*m, digits, QString::fromUtf8(q.caption), QString::fromLatin1(q.field));
+        });
+    };
     for (const Required& q : required) {
         // Compares addresses, not contents: this skips the two text fields even if another field
         // holds the same characters.
         if (q.text == &r.ljmc || q.text == &r.ljjm) continue;
-        const auto m = Money::parse(*q.text);
-        if (!m) return Status::fail(QString::fromUtf8(q.caption) + QStringLiteral("必须是数字！"), QString::fromLatin1(q.field));
-        // Quantity and prices within the boxes' limits: the line amounts computed from them fit.
-        const Status inRange = capture([&] {
-            limits::check(*m, q.text == &r.kcsl ? limits::kQuantityDigits : limits::kPriceDigits, QString::fromUtf8(q.caption),
-                          QString::fromLatin1(q.field));
-        });
-        if (!inRange) return inRange;
+        const Status figure = checkFigure(q, q.text == &r.kcsl ? limits::kQuantityDigits : limits::kPriceDigits);
+        if (!figure) return figure;
+    }
+    // A blank stock limit is no failure: partRecordValues fills it in.
+    const Required stockLimits[] = {{&r.kcsx, "kcsx", "库存上限"}, {&r.kcxx, "kcxx", "库存下限"}};
+    for (const Required& q : stockLimits) {
+        if (q.text->trimmed().isEmpty()) continue;
+        const Status figure = checkFigure(q, limits::kQuantityDigits);
+        if (!figure) return figure;
     }
     return Status::ok();
 }
